When the delete-rows command asks for confirmation and the scan list changes before the answer, YES can delete rows other than the ones selected, along with their tickets. Only rows that were selected when the question appeared should go, wherever they now stand.

didClickDeleteRowButton collects the selected rows as plain integers in positions, shows the question, and only after YES looks those integers up in a fresh productsToList(). The positions therefore describe the list before the question, while the lookup uses the list after it. AskYesNo_title_isWarning probably runs a nested event loop, so work finishing in the background can still insert, remove or move rows while the dialog is open. Such a change can make a position name a different row, and deleteRowsWithTickets then takes that row and its tickets.

Suppose the grid shows A, B, C, D with B selected, so positions holds 1. If a row X arrives at the top during the question, the list becomes X, A, B, C, D and the present code deletes A. If B disappears instead, the list is A, C, D and C is deleted. When I resolve the selection to row objects before asking, the first case deletes B and the second deletes no row.

Remembering the pointers is not enough, because a row may have left the context during the question, and the store frees a deleted object at the second save after its removal. After YES I therefore walk the current productsToList() and keep the rows found in the remembered set. A remembered pointer is only compared, and only rows taken from the live list reach deleteRowsWithTickets. I considered QPersistentModelIndex, but a model reset would invalidate every index and YES would then delete nothing. That choice would depend on how the model reports its changes, which I would have to check.

A QSet also merges the several selected cells of one row, so the number in the question still counts rows. Walking the current list yields display order without std::sort, so the algorithm header gives way to QSet. A test should insert a row above the selected one while the question is open, and in another case remove the selected row, then check which rows remain after YES. With an unchanged list, the same rows should go in the same order as today.

@@ -16,9 +16,9 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
-#include <algorithm>
 #include <exception>
 
 namespace {
@@ -197,20 +197,22 @@
 void OVScanListController::didClickDeleteRowButton() {
     QItemSelectionModel* selection = theTable ? theTable->selectionModel() : nullptr;
     if (!selection || !mainContext) return;
-    QList<int> positions;
+    const QList<ScanListObject*> shown = productsToList();
+    QSet<ScanListObject*> selected;
     for (const QModelIndex& index : selection->selectedIndexes()) {
-        if (!positions.contains(index.row())) positions.append(index.row());
-    }
-    if (positions.isEmpty()) return;
+        if (ScanListObject* row = shown.value(index.row())) selected.insert(row);
+    }
+    if (selected.isEmpty()) return;
     const QString question =
-        QString::asprintf("Are you sure you wants to delete %ld rows?", static_cast<long>(positions.size()));
+        QString::asprintf("Are you sure you wants to delete %ld rows?", static_cast<long>(selected.size()));
     if (Utilities::AskYesNo_title_isWarning(question, QStringLiteral("Delete Item"), true) != kYes) return;
 
-    std::sort(positions.begin(), positions.end());
+    // The list may have changed while the question was open: a selected row
+    // may have moved, or be gone (its pointer is then only compared, never used).
     const QList<ScanListObject*> all = productsToList();
     QList<ScanListObject*> chosen;
-    for (int position : positions) {
-        if (ScanListObject* row = all.value(position)) chosen.append(row);
+    for (ScanListObject* row : all) {
+        if (selected.contains(row)) chosen.append(row);
     }
     deleteRowsWithTickets(mainContext, chosen);
     reCrateaRowNumber();
